The tests for `$refusal_log_limit` flood the filter with 500 requests in one minute, so the count is far above the limit. An off-by-one at the limit, or a count that carries over from one minute to the next, could go unnoticed. Please cover a client that gets exactly as many refusals as the limit allows, and the same client going one over in the following minute. Each minute should have its own lines and its own count. Without the key, also check that no held-back summary appears once the minute has passed.

The flood test sets `$refusal_log_limit` to 5 and sends 500 GET requests from 10.9.9.9, moving the fake clock 10 ms after each one. It expects `REQUESTS - 2` of them to be ended, because the first two requests pass. That makes 498 refusals against a limit of 5. This is a good check that a flood is bounded, but it sits a long way from the point where the limit starts to matter.

Two kinds of mistake deserve a closer check. One is at the boundary: the fifth refusal must still be written, and a client with exactly five has nothing held back, so it must not cause a summary. The other is state that survives the end of a minute, either lines already used up or a count that is not cleared. After its flood, the present test ends on a single request for `/q.htm`. One line shows that writing resumes, but not that the new minute is limited again or that its count starts from zero.

I want one test that covers both, with the same client over two minutes. In the first minute 10.9.9.9 sends 7 requests. Two pass and five are refused, so the log should hold 5 messages. The clock then moves on by 60000 ms, and a refused PUT from 10.8.8.8 gives the filter its occasion to write any summary that is due. The log should grow to exactly 6 messages, because nothing was held back. Checking the total size also catches a summary with a count of zero.

In the second minute 10.9.9.9 is still blocked, since `FLOOD_INI` probably keeps its block time well above two minutes. Six more requests therefore give six refusals, with no free ones this time. Five of them are written, which takes the log to 11 messages. After another 60000 ms a second PUT from 10.8.8.8 should bring one summary with `count=1 limit=5` and its own line, for 13 messages in all. If the lines of the first minute were still charged to the client, the size would be wrong already at 11. If the held count were off by one, the summary text would not match.

Another client triggers the summary on purpose. A request from 10.9.9.9 itself would mix two questions, namely whether the count is right and whether the client's own line brings it. A PUT from 10.8.8.8 is already refused in the flood test, so it is a known way to get one refusal line without touching the state of the flooding client.

The new test needs the same loop twice, with different request counts, and the flood test has it already. Copying it would leave three versions of the same spacing and URL pattern, so I move it into a small helper, `flood`, which takes the clock, the address and the number of requests, and returns how many were ended. The flood test then calls it with `REQUESTS` and keeps its expectation and its failure message. The URLs and the 10 ms step stay the same, so that test drives the filter exactly as before. The step also matters for the new test: when the clock jumps, the first refusal of a flood is a little more than a minute old, so the test does not depend on how an age of exactly 60000 ms is treated.

The test without the key stops as soon as it has seen 48 messages from 50 requests. It never lets the minute run out, which is when a stray summary would appear. I let the clock pass by 61000 ms there and send one more GET from the blocked client. The log should then hold 49 messages, and none of them should start with "refusal lines held back!". The margin over 60000 ms is needed because all 50 requests in that test arrive at the same tick.

I considered adding two clients that both exceed the limit in the same minute. That would depend on whether one refusal line brings every summary that is due, which still has to be checked in the filter, so I leave it out. Of the log, the new cases check only message counts and the summary text, and do not fix the order of the summary and the line that brings it.

@@ -23,17 +23,24 @@
     return count;
 }
 
+// Sends `requests` GETs from `address`, 10 ms apart; returns how many were ended.
+int flood(FakeTicks& ticks, const std::string& address, int requests) {
+    int ended = 0;
+    for (int i = 0; i < requests; ++i) {
+        FakeRequest request(address, "GET", "/p" + std::to_string(i) + ".htm");
+        ended += request.preproc() == SF_STATUS_REQ_FINISHED;
+        ticks.advance(10);
+    }
+    return ended;
+}
+
 TEST(RefusalLogLimit, AFloodWritesABoundedNumberOfLinesAndACountOfTheRest) {
     FakeTicks ticks(1000);
     FilterFolder folder(FLOOD_INI + "$refusal_log_limit = \"5\"\n");
     constexpr int REQUESTS = 500;
-    int ended = 0;
-    for (int i = 0; i < REQUESTS; ++i) {
-        FakeRequest request("10.9.9.9", "GET", "/p" + std::to_string(i) + ".htm");
-        ended += request.preproc() == SF_STATUS_REQ_FINISHED;
-        ticks.advance(10);  // 5 s in all: one minute
-    }
-    EXPECT_EQ(ended, REQUESTS - 2) << "every refusal is made, logged or not";
+    // 5 s in all: one minute.
+    EXPECT_EQ(flood(ticks, "10.9.9.9", REQUESTS), REQUESTS - 2)
+        << "every refusal is made, logged or not";
     // Another client has lines of its own.
     for (int i = 0; i < 3; ++i) {
         FakeRequest request("10.8.8.8", "PUT", "/x.htm");
@@ -60,6 +67,29 @@
     EXPECT_EQ(folder.log_messages().back(), "access deny again! ip=10.9.9.9 url=/q.htm");
 }
 
+TEST(RefusalLogLimit, EachMinuteHasItsOwnLinesAndItsOwnCount) {
+    FakeTicks ticks(1000);
+    FilterFolder folder(FLOOD_INI + "$refusal_log_limit = \"5\"\n");
+    // The first two requests pass: five refusals, just what the limit allows.
+    EXPECT_EQ(flood(ticks, "10.9.9.9", 7), 5);
+    EXPECT_EQ(folder.log_messages().size(), 5u);
+    ticks.advance(60000);
+    FakeRequest second_minute("10.8.8.8", "PUT", "/x.htm");
+    EXPECT_EQ(second_minute.preproc(), SF_STATUS_REQ_FINISHED);
+    EXPECT_EQ(folder.log_messages().size(), 5u + 1u) << "nothing was held back";
+
+    // Still blocked: six refusals, one more than the limit.
+    EXPECT_EQ(flood(ticks, "10.9.9.9", 6), 6);
+    EXPECT_EQ(folder.log_messages().size(), 5u + 1u + 5u);
+    ticks.advance(60000);
+    FakeRequest third_minute("10.8.8.8", "PUT", "/y.htm");
+    EXPECT_EQ(third_minute.preproc(), SF_STATUS_REQ_FINISHED);
+    std::vector<std::string> log = folder.log_messages();
+    EXPECT_EQ(count_starting(log, "refusal lines held back! ip=10.9.9.9 count=1 limit=5"), 1)
+        << testing::PrintToString(log);
+    EXPECT_EQ(log.size(), 5u + 1u + 5u + 2u);
+}
+
 TEST(RefusalLogLimit, WithoutTheKeyEveryLineIsWritten) {
     FakeTicks ticks(1000);
     FilterFolder folder(FLOOD_INI);
@@ -68,6 +98,13 @@
         request.preproc();
     }
     EXPECT_EQ(folder.log_messages().size(), 48u);
+
+    // Nothing was held back, so no count follows once the minute is over.
+    ticks.advance(61000);
+    FakeRequest later("10.9.9.9", "GET", "/p.htm");
+    EXPECT_EQ(later.preproc(), SF_STATUS_REQ_FINISHED);
+    EXPECT_EQ(folder.log_messages().size(), 49u);
+    EXPECT_EQ(count_starting(folder.log_messages(), "refusal lines held back!"), 0);
 }
 
 }  // namespace
